When the simulated platform reports that a named mutex already exists, nothing on disk tells a developer which process took it, because the mutex's lock file stays empty. The lock file should list, as one decimal process id per line, the processes that opened the name since it was last free. Who gets the mutex, and what callers receive, must stay as it is.

`open_lock` creates the lock file with `O_RDWR | O_CREAT`, and after that the file serves purely as something to call `flock` on. The code computes `alone` from the probe, takes the shared lock on `held` and returns a handle with `already_exists` set to `!alone`. The caller therefore learns that somebody has the name, but not who. When a forgotten simulator process still holds a mutex, a developer finds an empty file. `held` is already open for writing at that moment, so the process can record itself there without another descriptor or file.

Writing just the creator's pid would be simpler, but it misleads in a case this design allows. Every handle holds a shared lock, so the creator can exit while a later opener keeps the name taken, and the file would then name a dead process. I prefer to let each opener append its own pid, and to clear the file when `alone` is true. The list can still contain processes that have already let go, and the comment says so. Removing a pid when its handle closes would mean rewriting the file while others use it, which is too much for a diagnostic aid.

For example, process 4120 opens a free name. Today the file stays at zero bytes; with the change it holds `4120` and a newline. If process 4188 then opens the same name, `already_exists` is true, as today, and the file has the lines `4120` and `4188`. If both exit and process 4300 comes next, `alone` is true again, so the file is truncated and holds `4300` alone. A process that opens the name twice is listed twice, which is accurate, since each handle has its own lock.

The order of the steps matters. The record must come after `flock_retry` succeeds, so that a process that failed to get the shared lock is never listed. Truncating and appending also have to be safe against another opener doing the same. The test for another holder already runs under an exclusive lock on a guard file, and the record belongs inside that same section, so two writers cannot overlap. `held` has its own file offset starting at zero, hence the seek to the end before writing.

A failure to write must not cost the caller the mutex, so `record_holder` returns nothing and the handle is set regardless. A write that stores only some of the digits would be worse than no record, because it could name an unrelated process, so in that case I cut the file back to its earlier length. A test should read the lock file after one open and expect the current pid on a single line, open the name again while the first handle lives and expect two lines, then release both handles, open once more and expect one line. It should also check that `already_exists` is false, true and false across those three opens.

@@ -35,6 +35,26 @@
 // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
 // after the handle is gone.
 int open_lock(const fs::path& p) { return ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
+// Notes this process in the lock file, one decimal pid per line, for whoever looks up why a name
+// is taken. The first holder clears what earlier ones left and later holders append, so the list
+// has the processes that opened the name since it was last free, even those that have let go.
+// Call it with the guard held, which keeps two writers apart. The list is only an aid: when it
+// cannot be written, the mutex holds all the same.
+void record_holder(int fd, bool first) {
+  if (first && ::ftruncate(fd, 0) != 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written > 0 && static_cast<std::size_t>(written) < line.size()) {
+    // The first digits of a pid could name another process, so a line cut short is taken back.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, end);
+  }
+}
 
 bool flock_retry(int fd, int op) {
   while (::flock(fd, op) != 0)
@@ -94,6 +114,8 @@
     const bool alone = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
     ::close(probe);
     if (flock_retry(held, LOCK_SH)) {
+      // Only now is this process a holder; the guard is still locked here.
+      record_holder(held, alone);
       result.handle = std::make_unique<FlockHandle>(held);
       result.already_exists = !alone;
     } else {
